When a call goes through a proxy taken from the environment and the connection to it fails, the error blames the wrong endpoint. It pairs the proxy's IP address with the port of the requested URL, or names the URL's own host, so users look for a fault at an address nobody dialled. Failed connects, connect time-outs, reads and writes should name the real TCP peer, and a failure to connect should say that the proxy was involved. A failed proxy handshake should also count as a network error. Error texts for direct connections must stay as they are.

MapError builds one string, addr, and uses it in the causes for CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR and the send errors. The host part is CURLINFO_PRIMARY_IP when curl has one and url.host otherwise. The port part is always url.port. That is right for a direct connection, where the URL's host is also the TCP peer.

It is wrong as soon as Configure hands curl a non-empty CURLOPT_PROXY. The TCP peer is then the proxy, and libcurl documents CURLINFO_PRIMARY_IP as the address of the actual connection, so the value is the proxy's. Joining it to url.port produces an address made of two different endpoints. If curl has no address to give, the fallback is worse, because url.host is a machine that this process has not tried to dial.

Take an https URL on the default port 443 and a proxy at 127.0.0.1 port 3128 that refuses connections. If curl reports the address and the errno, the present text is "dial tcp 127.0.0.1:443: connect: connection refused". Nothing in it mentions a proxy, and nobody dialled port 443 on that machine. With the new code the same failure reads "proxyconnect tcp: dial tcp 127.0.0.1:3128: connect: connection refused". The "proxyconnect tcp:" wording is already what the CURLE_COULDNT_RESOLVE_PROXY case uses, so I follow it instead of inventing another form.

MapError first has to know whether the call used a proxy. Configure already computes the proxy string, and Transfer already reaches both functions, so a boolean on Transfer set next to that computation is the smallest link. I could call the selection function again from MapError, but that would read the environment a second time and could give a different answer from the one curl was given. Recording the decision avoids that. Each call makes its own Transfer, so the flag cannot carry over to the next call on the same handle.

For the port I ask curl through CURLINFO_PRIMARY_PORT, which for a proxied transfer is the proxy's port. The alternative is to parse the proxy setting myself. That setting may lack a scheme or a port, and curl then applies defaults of its own, so my parse could disagree with what curl really dialled. It may also hold credentials, which have no place in an error text. The address and the port should come from the same source, and curl is the one that made the connection.

It is possible that curl has no address after a failed connect; this probably depends on its version. For a direct call I keep the fallback to url.host. For a proxied call I leave the address out, since the URL's host would be false. In that situation the system's errno text alone would be "connection refused" without saying by whom, so I prefer detail, which is curl's own message. That message usually names the host and port it tried. The result then has the form "proxyconnect tcp: dial tcp: " followed by curl's message.

Three cases share the choice between the errno text and detail: connect, read and write. Repeating the extra condition about a missing address in three ternaries invites them to drift apart, so I put it in one local lambda beside os_text. It takes the operation word and an optional "connect: " part. For a direct call the peer string is never empty, so the condition reduces to os_errno != 0, which is what the present ternaries test, and the formatted text comes out identical.

The connect time-out needs the same care but keeps its own format, because it appends detail in parentheses. Through a proxy it becomes "proxyconnect tcp: dial tcp 127.0.0.1:3128: i/o timeout (...)". The connect time-out in curl covers the whole connection phase, so part of the wait may fall after the proxy has accepted the socket. The present code already calls every such time-out a dial failure, and curl's detail stays in the text to tell the cases apart, so I do not split it further.

Reads and writes get the corrected address but no "proxyconnect" prefix. By then the connection to the proxy exists, and a reset may originate on either side of it. "read tcp 127.0.0.1:3128: connection reset by peer" states exactly what this process observed. Adding the prefix would claim more than we know.

The switch also has no case for CURLE_PROXY, the code curl uses for a failed proxy handshake, chiefly with SOCKS proxies. It falls to the default branch and becomes a plain Error(detail), whose kind is kGeneric. The header promises kNetwork for network failures so that a retrying transport can recognise them, and failing to resolve the proxy's name already has that kind. I group CURLE_PROXY with that case. Callers will notice this: such a failure may now be retried where it was not before, which fits the documented contract.

Most callers should see no difference. Direct calls keep their texts and kinds, and the end-to-end fixture switches proxy_from_environment off, so its errors cannot change. A caller that matches the exact text of a proxied connect failure would notice the new prefix and port, but the kind of that error remains kNetwork.

A test should set HTTP_PROXY to a closed loopback port and request a URL on a host that is not local, since local hosts probably bypass the proxy. It should check that the error has kind kNetwork, contains "proxyconnect tcp: dial tcp", and does not pair the proxy's address with the URL's port. A second check should make a direct request to a closed port and pin the existing "dial tcp" text without the prefix. A small SOCKS listener that closes or rejects the handshake could cover CURLE_PROXY, although the exact code curl returns for each kind of rejection still has to be checked.

@@ -194,6 +194,9 @@
   // RoundTrip prefers it to the curl code.
   std::optional<Error> read_error;
   Response response;
+  // Set by Configure when the call goes through a proxy. The TCP peer is then the proxy and not the
+  // URL's host, which MapError must know to describe a failure.
+  bool via_proxy = false;
   // Starts as an empty string, which lets MapError tell whether curl wrote a message.
   char error_buffer[CURL_ERROR_SIZE] = {};
 };
@@ -475,6 +478,7 @@
 
   // Proxy: decided here, so curl's own reading of the environment is off.
   const std::string proxy = options_.proxy_from_environment ? ProxyFor(url) : "";
+  t.via_proxy = !proxy.empty();
   // An empty string means "no proxy" to curl, whereas a null pointer would let it look at the
   // environment again.
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
@@ -538,31 +542,55 @@
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
   const char* ip = nullptr;
   curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
-  // Uses the numeric address curl reached or tried, and falls back to the URL's host when there is
-  // none, as after a failed lookup.
-  const std::string addr = HostPort(ip != nullptr && *ip != '\0' ? ip : url.host, url.port);
+  const bool has_ip = ip != nullptr && *ip != '\0';
+  // The TCP peer as it follows "tcp" in the texts below, with its leading space: " [::1]:443".
+  // Empty when the peer is a proxy whose address curl does not tell.
+  std::string peer;
+  if (t.via_proxy) {
+    // The address is the proxy's here, so the port has to be the proxy's too. The URL's host is no
+    // fallback, because it was never dialled.
+    long port = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    if (has_ip && port > 0) peer = fmt::format(" {}", HostPort(ip, std::to_string(port)));
+  } else {
+    // Uses the numeric address curl reached or tried, and falls back to the URL's host when there
+    // is none.
+    peer = fmt::format(" {}", HostPort(has_ip ? ip : url.host, url.port));
+  }
   const std::string detail = t.error_buffer[0] != '\0' ? t.error_buffer : curl_easy_strerror(rc);
   auto os_text = [&]() -> std::string {
     std::string s = std::strerror(static_cast<int>(os_errno));
     if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
     return s;
   };
+  // The text of a failed socket operation: "read tcp <peer>: <reason>". `call` goes before the
+  // system's reason only.
+  auto tcp_text = [&](std::string_view op, std::string_view call) -> std::string {
+    // Without a peer the system's reason would not say who failed, whereas curl's own message
+    // usually names the host it tried.
+    if (os_errno != 0 && !peer.empty()) {
+      return fmt::format("{} tcp{}: {}{}", op, peer, call, os_text());
+    }
+    return fmt::format("{} tcp{}: {}", op, peer, detail);
+  };
+  // What a failure to connect starts with; through a proxy it is the proxy that was dialled.
+  const std::string_view dial = t.via_proxy ? "proxyconnect tcp: dial" : "dial";
   Error cause("");
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
       cause = NetworkError(fmt::format("dial tcp: lookup {}: no such host", url.host));
       break;
     case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:  // the handshake with the proxy failed, as with a SOCKS one
       cause = NetworkError(fmt::format("proxyconnect tcp: {}", detail));
       break;
     case CURLE_COULDNT_CONNECT:
-      cause = NetworkError(os_errno != 0 ? fmt::format("dial tcp {}: connect: {}", addr, os_text())
-                                         : fmt::format("dial tcp {}: {}", addr, detail));
+      cause = NetworkError(tcp_text(dial, "connect: "));
       break;
     // Configure sets no time-out but the one for connecting, and the call's deadline is handled by
     // RoundTrip's loop, so this one is reported as a dial failure.
     case CURLE_OPERATION_TIMEDOUT:
-      cause = NetworkError(fmt::format("dial tcp {}: i/o timeout ({})", addr, detail));
+      cause = NetworkError(fmt::format("{} tcp{}: i/o timeout ({})", dial, peer, detail));
       break;
     case CURLE_GOT_NOTHING:
       cause = NetworkError("EOF (the server closed the connection without answering)");
@@ -571,13 +599,11 @@
       cause = NetworkError(fmt::format("unexpected EOF ({})", detail));
       break;
     case CURLE_RECV_ERROR:
-      cause = NetworkError(os_errno != 0 ? fmt::format("read tcp {}: {}", addr, os_text())
-                                         : fmt::format("read tcp {}: {}", addr, detail));
+      cause = NetworkError(tcp_text("read", ""));
       break;
     case CURLE_SEND_FAIL_REWIND:
     case CURLE_SEND_ERROR:
-      cause = NetworkError(os_errno != 0 ? fmt::format("write tcp {}: {}", addr, os_text())
-                                         : fmt::format("write tcp {}: {}", addr, detail));
+      cause = NetworkError(tcp_text("write", ""));
       break;
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
